The command-line tests leave gaps in what a caller relies on. They do not check that the stream a run should leave alone stays empty, that an empty command line gives a normal windowed start, or that the documented log levels are accepted. `ParseWindowSize` has no test at all, not even at its limits. When a bad-input case fails, its label is only the first argument, which several cases share. Please cover these behaviours and make a failing bad-input case identifiable from its message, without dropping any existing check or changing the parser.

The opening comment says these tests check the parser through what a caller can see: the options, the exit code and the text on the two streams. The checks do not go that far. For refused arguments, the loop looks for "Usage" in `parsed.err` and never looks at `parsed.out`. The help test looks for "--headless" in `parsed.out` and never looks at `parsed.err`. A parser that wrote its text to both streams would pass both tests.

The comment in the bad-input loop already states the intended rule: usage after a mistake belongs on the error stream, and requested help goes to the normal output. The parser's declaration says the same. That rule has two halves, and only the positive half is checked. I add the negative half, so a refused command line must leave `out` empty and `--help` must leave `err` empty. For accepted arguments, neither reason to write applies, so the test that passes many flags at once now expects both streams to be empty.

The bad-input labels are a separate weakness. The first two expectations print `args[0]`, and the third prints only the error text. Take the cases `{"--levels", "two"}` and `{"--levels", "-1"}`. If either were accepted by mistake, the message today would carry the label `--levels` in both situations, and the reader would have to work out which case broke. With the whole argument list as the label, the first shows as `{ "--levels", "two" }` and the second as `{ "--levels", "-1" }`.

I get that label from `SCOPED_TRACE` with `::testing::PrintToString(args)`, both of which GoogleTest provides. The alternative is to append the printed list to each expectation, but that repeats the same expression four times and is easy to forget when a check is added. A scoped trace covers everything in the loop body, including the expectation on `parsed.err`, which has no case label today. The comment above the test says that a case needs at least one argument because `args[0]` labels the failures. That reason disappears, so the comment has to change with it.

The better label also makes room for a kind of case that would have been confusing before, where the mistake is not in the first argument. I add `{"--headless", "--seed"}`, in which a valid flag comes first and `--seed` lacks its value. Under the old labelling, a failure there would have pointed at `--headless`, which is the one argument that is right. The case still has a single thing wrong, so it keeps to the rule that a failure points at one check.

Defaults need a test of their own. A player who starts the game without flags gets exactly what an empty command line produces, so a changed default reaches people without anyone passing an argument. The new test parses an empty list and checks the options that describe a normal start: not headless, no seed, no frame limit, log level "info", 60 frames per second, a 450 by 800 window, and a screenshot frame of 1 with no screenshot path. The data directory, the assets directory and the language are expected to be empty.

I write those values out instead of comparing with a freshly constructed `LaunchOptions`. A comparison with the struct would only show that the parser leaves the struct alone. If someone changed the default window width in the struct, both sides would move together and the test would stay green. With literals, such a change fails until the person making it also updates the expected value, which is the moment of attention I want. The cost is that a deliberate change of default touches two places, and I accept that.

The log level is a closed set of names: trace, debug, info, warn, error, critical and off. The test with many flags covers only "debug". A name dropped from the accepted set, or stored in another spelling, would go unnoticed for the other six. A loop over the seven names checks that each one is accepted and comes back unchanged in `logLevel`. It uses an assertion before reading the options, because dereferencing an empty optional would be undefined behaviour, and it prints the level together with the parser's own error text.

`ParseWindowSize` is a public function next to `ParseCommandLine`, but the using declaration brings in only the latter. Its contract is precise: the text is written "WxH", each side is between 1 and 16384, and anything else returns false. Limits like these are where an off-by-one mistake hides, so I call the function directly instead of going through a command-line flag. A direct call also needs no streams, and I add that to the opening comment.

For accepted sizes, "450x800" must give a width of 450 and a height of 800. Then "1x16384" and "16384x1" put the two limits on opposite sides. A square such as "16384x16384" would also reach the upper limit, but it could not reveal swapped sides or a limit applied to one side only. The two mixed sizes reveal swapped sides and cover the lower and upper bound for width and for height.

For refused sizes, I step just outside each bound: "0x800", "450x0", "16385x800" and "450x16385". The rest are malformed: a negative width, a missing side in three forms, a third number in "450x800x2", and a plain word. I check only the return value. The contract does not say what happens to `width` and `height` after a refusal, so an expectation about them would pin down an accident of the implementation. For the same reason I leave out spellings with surrounding spaces or a capital X, which are better discussed first if anyone wants to support them.

All of this stays within the test code, and the parser keeps its behaviour. The existing conditions remain as they are, and only the labels of the bad-input expectations change form. The expectation that accepted arguments write nothing rests purely on the documented contract, without an older check beside it. The declaration assigns messages to help and to errors, so I consider it safe. Printing the stream's content with each of these checks means that stray output, if it ever appears, is shown directly in the failure.

@@ -3,7 +3,7 @@
  * and the text written to the two streams. Each test hands a list of arguments to the local Parse
  * helper, which runs the parser on string streams and returns everything together. Accepted
  * arguments give options; refused ones and a request for help give none, and the exit code tells
- * those two apart.
+ * those two apart. The window size reader is called directly, since it takes no streams.
  */
 #include "app/CommandLine.h"
 
@@ -14,6 +14,7 @@
 namespace {
 
 using tervane::app::ParseCommandLine;
+using tervane::app::ParseWindowSize;
 
 struct Parsed {
     tervane::app::ParseResult result;
@@ -46,6 +47,9 @@
     EXPECT_EQ(options.maxFrames, 10);
     EXPECT_EQ(options.logLevel, "debug");
     EXPECT_DOUBLE_EQ(options.fps, 30.0);
+    // The streams are for help and for mistakes, so accepted arguments leave both empty.
+    EXPECT_TRUE(parsed.out.empty()) << parsed.out;
+    EXPECT_TRUE(parsed.err.empty()) << parsed.err;
 }
 
 TEST(CommandLine, AutoplayLevelsAndReport) {
@@ -65,8 +69,28 @@
     EXPECT_TRUE(plain.result.options->reportPath.empty());
 }
 
-// Each case has one thing wrong, so a failure points at one check. A case needs at least one
-// argument, since args[0] labels the failures.
+// The defaults are written out instead of compared with a fresh LaunchOptions, so that changing one
+// there is noticed here.
+TEST(CommandLine, EmptyCommandLineIsANormalWindowedStart) {
+    auto parsed = Parse({});
+    ASSERT_TRUE(parsed.result.options) << parsed.err;
+    const auto& options = *parsed.result.options;
+    EXPECT_FALSE(options.headless);
+    EXPECT_TRUE(options.dataDir.empty());
+    EXPECT_TRUE(options.assetsDir.empty());
+    EXPECT_FALSE(options.seed) << "seeded from the clock unless asked";
+    EXPECT_TRUE(options.language.empty());
+    EXPECT_FALSE(options.maxFrames) << "no limit unless asked";
+    EXPECT_EQ(options.logLevel, "info");
+    EXPECT_DOUBLE_EQ(options.fps, 60.0);
+    EXPECT_EQ(options.windowWidth, 450);
+    EXPECT_EQ(options.windowHeight, 800);
+    EXPECT_TRUE(options.screenshotPath.empty());
+    EXPECT_EQ(options.screenshotFrame, 1);
+}
+
+// Each case has one thing wrong, so a failure points at one check. The whole command line labels
+// the failures, since several cases start with the same flag.
 TEST(CommandLine, BadInputExitsWithTwoAndShowsUsage) {
     // args -> what is wrong with them
     const std::vector<std::vector<std::string>> cases = {
@@ -82,14 +106,17 @@
         {"--levels", "-1"},              // negative
         {"--report"},                    // missing file
         {"--ads", "sometimes"},          // not an ads mode
+        {"--headless", "--seed"},        // missing value behind a good flag
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         auto parsed = Parse(args);
-        EXPECT_FALSE(parsed.result.options) << args[0];
-        EXPECT_EQ(parsed.result.exitCode, 2) << args[0];
+        EXPECT_FALSE(parsed.result.options);
+        EXPECT_EQ(parsed.result.exitCode, 2);
         // Usage after a mistake belongs on the error stream, while the help that was asked for
         // goes to the normal output.
         EXPECT_NE(parsed.err.find("Usage"), std::string::npos) << parsed.err;
+        EXPECT_TRUE(parsed.out.empty()) << parsed.out;
     }
 }
 
@@ -104,6 +131,14 @@
     }
 }
 
+TEST(CommandLine, LogLevelTakesEachName) {
+    for (const char* level : {"trace", "debug", "info", "warn", "error", "critical", "off"}) {
+        auto parsed = Parse({"--log-level", level});
+        ASSERT_TRUE(parsed.result.options) << level << ": " << parsed.err;
+        EXPECT_EQ(parsed.result.options->logLevel, level);
+    }
+}
+
 TEST(CommandLine, HelpExitsWithZero) {
     auto parsed = Parse({"--help"});
     // No options together with exit code 0 means there is nothing to run and nothing went wrong; a
@@ -111,6 +146,31 @@
     EXPECT_FALSE(parsed.result.options);
     EXPECT_EQ(parsed.result.exitCode, 0);
     EXPECT_NE(parsed.out.find("--headless"), std::string::npos);
+    EXPECT_TRUE(parsed.err.empty()) << parsed.err;
+}
+
+TEST(WindowSize, ReadsWidthThenHeightUpToTheLimits) {
+    int width = 0;
+    int height = 0;
+    EXPECT_TRUE(ParseWindowSize("450x800", width, height));
+    EXPECT_EQ(width, 450);
+    EXPECT_EQ(height, 800);
+    // Opposite limits on the two sides, so that swapped sides are noticed too.
+    EXPECT_TRUE(ParseWindowSize("1x16384", width, height));
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, 16384);
+    EXPECT_TRUE(ParseWindowSize("16384x1", width, height));
+    EXPECT_EQ(width, 16384);
+    EXPECT_EQ(height, 1);
+}
+
+TEST(WindowSize, RefusesSidesOutOfRangeAndOtherText) {
+    for (const char* text : {"0x800", "450x0", "16385x800", "450x16385", "-450x800", "450", "450x",
+                             "x800", "450x800x2", "wide"}) {
+        int width = 0;
+        int height = 0;
+        EXPECT_FALSE(ParseWindowSize(text, width, height)) << text;
+    }
 }
 
 }  // namespace
